The settings registry code repeats its handling of key handles in each read and write function, and branch creation closes its handle by hand on two paths. The long and short text readers are the same code apart from the buffer, and the two text writers hand over the same bytes in different ways. A fix to one copy is easily missed in another. Rework this so that opening, creating and closing a key, reading a text and storing a text are each written once. Callers must notice nothing: same signatures, error codes, size limits, order of checks and stored bytes.

The work starts from how a key handle lives in this code. Each read or write function declares a raw `HKEY`, passes its address to an open call, tests the result, and then hands the handle to a `CKeyCloser`. The closer is sound once it exists, but it knows nothing about opening, so the first half of the sequence is copied into every function that uses it. `CreateRegistryBranch` does not use the closer at all and calls `RegCloseKey` by hand on both of its success paths.

The text functions repeat more than that. `ReadRegistryString` and `ReadRegistryLongString` run the same steps: open, query, drop the last stored byte, assign. They differ in the buffer, which is a stack array of `kRegistryTextBuffer` bytes in one and a vector of `kRegistryLongTextBuffer` bytes in the other. The rule about the dropped terminator is therefore written twice, and it is the kind of detail that drifts apart when somebody touches one copy.

The writers reach the same stored form by two routes. `WriteRegistryLongString` passes `strText.c_str()` with a length of `strText.size() + 1`. `WriteRegistryString` first copies the text into a local buffer with `std::memcpy`, appends a zero byte and passes that buffer with the same length. A `std::string` already guarantees a zero after its last character, so the copy gains nothing. It is also the reason for including `<cstring>`.

I replace the closer with a small class, `CUserKey`, that owns the whole life of one handle below `HKEY_CURRENT_USER`. `Open` opens an existing key with `KEY_ALL_ACCESS`, `Create` makes the key with the access it is given, and the destructor closes whatever was obtained. A function then declares a key, opens it and checks one result. There is no stretch in which a handle is open but not yet owned.

The alternative closest to the present code is to keep `CKeyCloser` and use it in `CreateRegistryBranch` too. That removes the two manual closes but leaves the repeated declaration and open in place, which is most of the repetition. The opposite extreme is a single function that takes a callback and runs it on an open key. The functions here are short and return early, so I think callbacks would make them harder to read than a local object does.

The class must treat a failed call carefully. Today a handle is closed only after `ERROR_SUCCESS`, whatever the registry call may have left in the output variable. I keep that rule by receiving the handle in a local variable and storing it in `m_hKey` only on success, with null stored otherwise. The destructor skips null. This also makes it safe to call `Create` on the same object after `Open` has failed, which two places need. Calling either of them after a success would lose the first handle, so the class comment says that they are tried until one succeeds.

Those two places are `OpenKeyForWrite` and `CreateRegistryBranch`, and they do not ask for the same access. The first creates with `KEY_ALL_ACCESS`, the second with `KEY_WRITE`. Nothing here tells me that the difference is unimportant, so `Create` takes the access as a parameter and each caller keeps its present value. `CreateRegistryBranch` also asks for a disposition that it never looks at. The registry interface accepts a null pointer there, and `OpenKeyForWrite` already passes one, so the variable can go.

`OpenKeyForWrite` stays a separate function instead of becoming a method. Its condition concerns a store that was replaced during the run, which is a policy for writes and not a property of a handle. It still creates a key only when the open answers `ERROR_FILE_NOT_FOUND` and `IsRenewedRegistryStore` agrees. Any other result goes back to the caller untouched, so its existing comment remains true.

For reading I add `ReadText`, which takes the buffer size as an argument. Both public readers become a single call with their own constant. Take a stored value of three bytes, `a`, `b` and a zero. The present lines receive `cbData` as 3 and assign 2 bytes, giving "ab", and the new lines do the same arithmetic. A stored value of zero bytes gives an empty text in both, because of the test on `cbData > 0`. A value of 501 bytes does not fit the short reader's 500, so the query answers `ERROR_MORE_DATA` and `strText` keeps what it held, before and after.

The short reader now takes its 500 bytes from the heap instead of the stack. That costs one small allocation per read, next to opening a key in the settings store, which is probably far more expensive. A template on the buffer size could avoid it, but it would put 64 KB on the stack for the long texts, which the present vector deliberately avoids.

For writing I add `SetText`, which works on a key that is already open and leaves the length check to its callers. That split is intentional, because the two writers check at different moments. The long writer rejects a text before it opens anything, while the short one opens the key first. With a missing key in an ordinary store, a short write of 500 characters answers `ERROR_FILE_NOT_FOUND` today, not `ERROR_INVALID_PARAMETER`. Moving the check into the shared function would change one of the two orders without anyone having asked for it.

With an existing key, the same 500 characters meet `strText.size() >= kRegistryTextBuffer` and answer `ERROR_INVALID_PARAMETER`, while 499 characters are stored as 500 bytes. Both hold before and after. A text with a zero in the middle, such as `a`, zero, `b`, is also stored unchanged. The old copy and the new call both work from `size()`, so 4 bytes go out in each case. The value type matters here too: the short writer passes on the caller's `dwType`, the long one always `REG_SZ`, and `SetText` takes it as an argument.

The DWORD functions only change how they get their handle. `ReadRegistryDword` still seeds the four bytes from the caller's variable and unpacks them after a successful query, so a shorter stored value keeps replacing just the low bytes. The settings classes call these functions by their present names and compare the results with `ERROR_SUCCESS` or zero, so the public signatures and the `long` return values have to stay exactly as they are.

Tests should pin down the results that a rewrite like this could quietly shift. Useful cases are a text of 499 and one of 500 characters through the short writer, an overlong text on a missing key through both writers, and a failed read that leaves the caller's variable alone. A round trip of a text with an embedded zero would guard the removal of the copy. Branch creation deserves one call on a missing key and a second on the key it has just made, since both paths now rely on the destructor to close the handle.

@@ -4,7 +4,6 @@
 #include "settings/RegistryFunctions.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +13,41 @@
 
 namespace {
 
-// Key handles closed on every path out.
-class CKeyCloser {
+// One key below the current user, its handle closed on every path out. Open and Create are
+// tried until one succeeds; the object then keeps that handle.
+class CUserKey {
 public:
-    explicit CKeyCloser(HKEY hKey)
-        : m_hKey(hKey) {}
-    ~CKeyCloser() { RegCloseKey(m_hKey); }
-    CKeyCloser(const CKeyCloser&) = delete;
-    CKeyCloser& operator=(const CKeyCloser&) = delete;
+    CUserKey() = default;
+    ~CUserKey() {
+        if (m_hKey != nullptr) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    CUserKey(const CUserKey&) = delete;
+    CUserKey& operator=(const CUserKey&) = delete;
+
+    // Opens an existing key.
+    LSTATUS Open(const std::string& strKey) {
+        HKEY hKey = nullptr;
+        const LSTATUS nResult =
+            RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+        m_hKey = nResult == ERROR_SUCCESS ? hKey : nullptr;
+        return nResult;
+    }
+    // Opens the key, making it and its missing parents first.
+    LSTATUS Create(const std::string& strKey, REGSAM samDesired) {
+        HKEY hKey = nullptr;
+        char szClass[] = "";
+        const LSTATUS nResult =
+            RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, szClass, REG_OPTION_NON_VOLATILE,
+                            samDesired, nullptr, &hKey, nullptr);
+        m_hKey = nResult == ERROR_SUCCESS ? hKey : nullptr;
+        return nResult;
+    }
+    HKEY Handle() const { return m_hKey; }
 
 private:
-    HKEY m_hKey;
+    HKEY m_hKey = nullptr;
 };
 
 // The reason in words, for the user who has to mend it.
@@ -68,32 +91,52 @@
 // Opens the key a write goes to. A store found damaged during the run is replaced by a fresh
 // one that lacks the keys start-up made, so once that has happened a missing key is created
 // with its parents: the values written afterwards (the settings strings at exit) are kept.
-LSTATUS OpenKeyForWrite(const std::string& strKey, HKEY& hKey) {
-    LSTATUS nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+LSTATUS OpenKeyForWrite(const std::string& strKey, CUserKey& key) {
+    const LSTATUS nResult = key.Open(strKey);
     if (nResult == ERROR_FILE_NOT_FOUND && IsRenewedRegistryStore(RegistryStoreFile())) {
-        char szClass[] = "";
-        nResult = RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, szClass,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        return key.Create(strKey, KEY_ALL_ACCESS);
     }
     return nResult;
 }
 
+// Reads a text of at most cbBuffer stored bytes and drops the last one, its terminator.
+// strText changes only on success.
+LSTATUS ReadText(const std::string& strKey, const std::string& strName, DWORD cbBuffer,
+                 std::string& strText) {
+    CUserKey key;
+    LSTATUS nResult = key.Open(strKey);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
+    std::vector<BYTE> buffer(cbBuffer);
+    DWORD cbData = cbBuffer;
+    DWORD dwType = REG_NONE;
+    nResult = RegQueryValueExA(key.Handle(), strName.c_str(), nullptr, &dwType, buffer.data(),
+                               &cbData);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
+    strText.assign(reinterpret_cast<const char*>(buffer.data()), cbData > 0 ? cbData - 1 : 0);
+    return ERROR_SUCCESS;
+}
+
+// Stores the text and its terminator under an opened key; the caller has checked the length.
+LSTATUS SetText(const CUserKey& key, const std::string& strName, DWORD dwType,
+                const std::string& strText) {
+    return RegSetValueExA(key.Handle(), strName.c_str(), 0, dwType,
+                          reinterpret_cast<const BYTE*>(strText.c_str()),
+                          DWORD(strText.size() + 1));
+}
+
 } // namespace
 
 BOOL CreateRegistryBranch(std::string strKey) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(hKey);
+    CUserKey key;
+    if (key.Open(strKey) == ERROR_SUCCESS) {
         return 1;
     }
-    char szClass[] = "";
-    DWORD dwDisposition = 0;
-    const LSTATUS nError =
-        RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, szClass, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &hKey, &dwDisposition);
+    const LSTATUS nError = key.Create(strKey, KEY_WRITE);
     if (nError == ERROR_SUCCESS) {
-        RegCloseKey(hKey);
         return 1;
     }
     // Start-up goes on: reads then fail and every caller keeps its defaults.
@@ -102,40 +145,12 @@
 }
 
 long ReadRegistryString(std::string strKey, std::string strName, std::string& strText) {
-    HKEY hKey = nullptr;
-    LSTATUS nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
-    BYTE buffer[kRegistryTextBuffer];
-    DWORD cbData = sizeof buffer;
-    DWORD dwType = REG_NONE;
-    nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, buffer, &cbData);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    strText.assign(reinterpret_cast<const char*>(buffer), cbData > 0 ? cbData - 1 : 0);
-    return ERROR_SUCCESS;
+    return ReadText(strKey, strName, kRegistryTextBuffer, strText);
 }
 
 long ReadRegistryLongString(const std::string& strKey, const std::string& strName,
                             std::string& strText) {
-    HKEY hKey = nullptr;
-    LSTATUS nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
-    std::vector<BYTE> buffer(kRegistryLongTextBuffer);
-    DWORD cbData = DWORD(buffer.size());
-    DWORD dwType = REG_NONE;
-    nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, buffer.data(), &cbData);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    strText.assign(reinterpret_cast<const char*>(buffer.data()), cbData > 0 ? cbData - 1 : 0);
-    return ERROR_SUCCESS;
+    return ReadText(strKey, strName, kRegistryLongTextBuffer, strText);
 }
 
 long WriteRegistryLongString(const std::string& strKey, const std::string& strName,
@@ -143,31 +158,27 @@
     if (strText.size() >= kRegistryLongTextBuffer) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY hKey = nullptr;
-    const LSTATUS nResult = OpenKeyForWrite(strKey, hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
-    // The text and its terminator.
-    return RegSetValueExA(hKey, strName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(strText.c_str()),
-                          DWORD(strText.size() + 1));
+    CUserKey key;
+    const LSTATUS nResult = OpenKeyForWrite(strKey, key);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
+    return SetText(key, strName, REG_SZ, strText);
 }
 
 long ReadRegistryDword(std::string strKey, std::string strName, DWORD& dwValue) {
-    HKEY hKey = nullptr;
-    LSTATUS nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
+    CUserKey key;
+    LSTATUS nResult = key.Open(strKey);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
     // The value's bytes land in the caller's variable as they are stored, low byte first;
     // a shorter value only replaces the low bytes.
     CDwordBytes value = PackDword(dwValue);
     DWORD cbData = sizeof value.bytes;
     DWORD dwType = REG_NONE;
-    nResult = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, value.bytes, &cbData);
+    nResult = RegQueryValueExA(key.Handle(), strName.c_str(), nullptr, &dwType, value.bytes,
+                               &cbData);
     if (nResult == ERROR_SUCCESS) {
         dwValue = UnpackDword(value.bytes);
     }
@@ -176,28 +187,24 @@
 
 long WriteRegistryString(std::string strKey, std::string strName, DWORD dwType,
                          std::string strText) {
-    HKEY hKey = nullptr;
-    const LSTATUS nResult = OpenKeyForWrite(strKey, hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
+    CUserKey key;
+    const LSTATUS nResult = OpenKeyForWrite(strKey, key);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
     if (strText.size() >= kRegistryTextBuffer) {
         return ERROR_INVALID_PARAMETER;
     }
-    BYTE buffer[kRegistryTextBuffer];
-    std::memcpy(buffer, strText.data(), strText.size());
-    buffer[strText.size()] = 0;
-    return RegSetValueExA(hKey, strName.c_str(), 0, dwType, buffer, DWORD(strText.size() + 1));
+    return SetText(key, strName, dwType, strText);
 }
 
 long WriteRegistryDword(std::string strKey, std::string strName, DWORD dwType, DWORD dwValue) {
-    HKEY hKey = nullptr;
-    const LSTATUS nResult = OpenKeyForWrite(strKey, hKey);
-    if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
-    CKeyCloser closer(hKey);
+    CUserKey key;
+    const LSTATUS nResult = OpenKeyForWrite(strKey, key);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
     const CDwordBytes value = PackDword(dwValue);
-    return RegSetValueExA(hKey, strName.c_str(), 0, dwType, value.bytes, sizeof value.bytes);
-}
+    return RegSetValueExA(key.Handle(), strName.c_str(), 0, dwType, value.bytes,
+                          sizeof value.bytes);
+}
